The registry command tests leave gaps in what they prove. After the single-identifier lookups, just the first request is examined, so a wrong ARES path or a wrong second DIČ would pass. A refused connection is tried for ARES but not for the VAT register, and no test has a register that accepts a request and then goes silent. Please pin down what the single lookups and the whole-list VAT check ask for. Both registers should be shown to fail alike on HTTP 500, a refused connection and a stalled answer, and an untrusted certificate must not look like a missing record.

The check at the end of the single-identifier test takes the list of received requests and looks at `sent[0]` alone: its path must be `/dph` and its body must contain `<roz:dic>12345679</roz:dic>`. Nothing there looks at the later requests. A command that counted correctly but asked for the wrong thing would go unnoticed at that point, and an ARES lookup is exactly the kind of request whose path matters.

The failure test has a similar imbalance. Under HTTP 500 it runs both lookups, but it checks the cause `odpověděl chybou HTTP 500.` for the VAT lookup only. The refused connection is tried for ARES only, with the exit code and `Nelze se spojit se serverem 127.0.0.1:` checked, but neither the heading nor the absence of `nebyl nalezen`. The two registers therefore have different guarantees for the same faults, and for an accountant the difference between "could not ask" and "not registered" is important in both.

The third gap is silence. `RegistryServer` already supports a stalled reply: it sends the headers and then nothing until the client gives up. These command tests do not use it in the failure test, although a register that hangs is at least as ordinary a fault as one that refuses the connection.

For the requests I want one readable form that can be compared as a whole. `Asked` turns a `Received` into a line made of the method, the path and each number found between `<roz:dic>` and `</roz:dic>`, in order. Comparing such lines exactly is stronger than searching a body for a fragment, because an extra number or a missing one changes the line. `AskedSince` applies it to the requests after a given count, so a test can isolate one run.

As an example, take the run with `cz12345679 CZ25596641`, which the table in that test counts as two requests. Under the present lines, if the second request wrongly repeated 12345679, the final checks would still pass, because they read only `sent[0]`. Under the new lines the fourth entry must be `POST /dph 25596641`, so `POST /dph 12345679` in that position fails and the message prints both lists side by side.

The ARES entry in that list is `GET /ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/12345679`. I am not inventing that path: the TLS test writes its record into a file at the same place below `root`, and `s_server` with `-WWW` serves files by the request path. Since the same directory then matters in two tests, I put it in `kAresRecords` and build both the file and the expected request from it, so the two cannot drift apart.

I keep the existing checks on `sent[0]` next to the full list. They are implied by it now, but they state the raw form of the element, whereas `Asked` only reports the number inside it. Another option would be a column of expected requests in the table of cases, but that would rewrite each row for the same information, and a single ordered list after the loop is easier to read.

For the failures, both lookups share most of their expectations: exit code 1, a heading on standard error, no record and no wording that means "not found". `FailedLookups` runs both, checks those common points and returns the runs, so that the caller adds only the cause. I prefer returning the runs to passing the cause in, because the stalled case has no cause text that I can take from the existing checks, and I do not want to guess its wording.

The absence check covers both outputs together. Previously `NENALEZEN` was looked for in `vat.out` and `nebyl nalezen` in `ares.err`; both are now looked for in `run.out + run.err` of each lookup, which includes the old places. I also forbid `NESPOLEHLIVÝ PLÁTCE  NE` followed by a newline. A failed check that printed a reliable payer by default would be the worst outcome, and the old assertions would have let it through.

For the refused connection, I point both `AXO_REGISTR_DPH_URL` and `AXO_ARES_URL` at the same closed port. With the present lines only `ares 12345679` meets that port. With the new lines `vat CZ12345679` meets it as well and must exit with 1, show `Ověření v Registru plátců DPH se nezdařilo.` and name the refused server. The number of requests at the local server must not change during this, which shows that neither lookup quietly used the earlier address. That the VAT lookup words the refusal like ARES is an inference, but a well-founded one, since the causes probably come from the transport both share.

The stalled case needs an upper bound, otherwise a lookup that ignored the configured limit would merely make the test slow. The limit here is 2000 ms, while the default for one query is 30 s, so two lookups should end after roughly 4 s and one unlimited by the setting would take at least 30 s. Requiring fewer than 30 s for the pair separates the two situations and leaves plenty of room for a busy machine. I set no lower bound, because it would add fragility and prove little.

In that test I also check that the first request is the VAT one and the last is the ARES one, which proves that both lookups reached the stalled server rather than failing earlier. I deliberately do not require exactly two requests. Whether the program may repeat a query after a time-out is a separate question, and this test should not settle it by accident.

For the whole address list, the existing assertion finds the two Czech numbers next to each other in the last body, and the comment says that they go out in one request. The new comparison makes that comment a check: the requests of that run must be exactly `POST /dph 12345679 00006947`. A run that first asked about each number separately and then about both would pass today and fails with the new comparison.

In the TLS test, the untrusted run currently has to name the server's certificate and exit with 1. I add the ARES heading, the absence of `nebyl nalezen` and the absence of the record's name, because data from a server that was not trusted must not be printed. The plain local server must have received nothing by then, so a fallback from TLS to the old address would be caught. What should pin all this down is the suite itself: these are assertions about existing behaviour, and the program needs no change for them.

@@ -4,10 +4,13 @@
 // output, refusals before anything is sent, failures of the network named with their cause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lookups/LookupsTestSupport.h"
 #include "support/CliRun.h"
@@ -22,6 +25,22 @@
 using axo::test::RunCli;
 using lookups::test::Received;
 using lookups::test::Reply;
+
+/// Where ARES keeps its records by IČO, below the address in AXO_ARES_URL.
+const std::string kAresRecords = "ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty";
+
+/// A request in one line: its method and path, then each DIČ it asks about in their order
+/// ("POST /dph 12345679 00006947").
+std::string Asked(const Received& r) {
+    const std::string open = "<roz:dic>";
+    std::string line = r.method + " " + r.path;
+    std::size_t at = 0;
+    while ((at = r.body.find(open, at)) != std::string::npos) {
+        at += open.size();
+        line += " " + r.body.substr(at, r.body.find("</roz:dic>", at) - at);
+    }
+    return line;
+}
 
 // Each test gets its own scratch directory, installation and local server. The server replies
 // through a lambda that calls answer, so a test can assign a new answer to change the replies.
@@ -57,6 +76,41 @@
     CliRun Registry(const std::string& args) {
         return RunCli(dir_.Path(), "--home " + (dir_ / "axo").string() +
                                        " --year 2024 --password ucetni registry " + args);
+    }
+    /// The requests the local server received after the first `before` ones, as Asked gives them.
+    std::vector<std::string> AskedSince(std::size_t before) const {
+        const std::vector<Received> all = server_.Requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < all.size(); ++i)
+            asked.push_back(Asked(all[i]));
+        return asked;
+    }
+    /// Runs the VAT and the ARES lookup of 12345679 while the registers give no usable answer
+    /// and checks what such failures have in common. Returns both runs, so that the test can
+    /// check the cause.
+    std::vector<CliRun> FailedLookups() {
+        const struct {
+            const char* args;
+            const char* heading;  // on standard error
+            const char* record;   // part of a record, which must not be shown
+        } cases[] = {
+            {"vat CZ12345679", "Ověření v Registru plátců DPH se nezdařilo.",
+             "NESPOLEHLIVÝ PLÁTCE  NE\n"},
+            {"ares 12345679", "Vyhledání v registru ARES se nezdařilo.", "Název:"},
+        };
+        std::vector<CliRun> runs;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            const CliRun run = Registry(c.args);
+            EXPECT_EQ(1, run.code) << run.err;
+            EXPECT_NE(std::string::npos, run.err.find(c.heading)) << run.err;
+            // A failure must not be shown as a record, nor as one that was not found.
+            const std::string shown = run.out + run.err;
+            for (const char* absent : {c.record, "NENALEZEN", "nebyl nalezen"})
+                EXPECT_EQ(std::string::npos, shown.find(absent)) << shown;
+            runs.push_back(run);
+        }
+        return runs;
     }
     /// An address added to the list by the program's own command.
     void Address(const std::string& classification, const std::string& ico, const std::string& dic,
@@ -130,28 +184,55 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ("/dph", sent[0].path);
     EXPECT_NE(std::string::npos, sent[0].body.find("<roz:dic>12345679</roz:dic>"));
+    // All requests in the order of the cases: two lookups of one DIČ, the lookup of two with a
+    // request for each, and the ARES record.
+    const std::vector<std::string> expected = {
+        "POST /dph 12345679", "POST /dph 12345679", "POST /dph 12345679",
+        "POST /dph 25596641", "GET /" + kAresRecords + "/12345679",
+    };
+    EXPECT_EQ(expected, AskedSince(0));
 }
 
 TEST_F(RegistryCommandsTest, NetworkFailuresAreNotNotFound) {
     ASSERT_EQ(0, init_.code) << init_.err;
     // From here on, every request gets HTTP 500.
     answer = [](const Received&) { return Reply{500, "Internal Server Error"}; };
-    const CliRun vat = Registry("vat CZ12345679");
-    EXPECT_EQ(1, vat.code);
-    EXPECT_NE(std::string::npos, vat.err.find("Ověření v Registru plátců DPH se nezdařilo."));
-    EXPECT_NE(std::string::npos, vat.err.find("odpověděl chybou HTTP 500."));
-    // A server error must not be shown as a payer that was not found.
-    EXPECT_EQ(std::string::npos, vat.out.find("NENALEZEN"));
-    const CliRun ares = Registry("ares 12345679");
-    EXPECT_EQ(1, ares.code);
-    EXPECT_NE(std::string::npos, ares.err.find("Vyhledání v registru ARES se nezdařilo."));
-    EXPECT_EQ(std::string::npos, ares.err.find("nebyl nalezen"));
-
-    // Nothing listens on that port, so the connection is refused.
-    Configure("AXO_ARES_URL", "http://127.0.0.1:" + std::to_string(lookups::test::ClosedPort()));
-    const CliRun refused = Registry("ares 12345679");
-    EXPECT_EQ(1, refused.code);
-    EXPECT_NE(std::string::npos, refused.err.find("Nelze se spojit se serverem 127.0.0.1:"));
+    for (const CliRun& run : FailedLookups())
+        EXPECT_NE(std::string::npos, run.err.find("odpověděl chybou HTTP 500.")) << run.err;
+
+    // Nothing listens on that port, so the connection is refused. The local server, configured
+    // until now, must receive nothing more.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(lookups::test::ClosedPort());
+    Configure("AXO_REGISTR_DPH_URL", closed + "/dph");
+    Configure("AXO_ARES_URL", closed);
+    const std::size_t before = server_.Requests().size();
+    for (const CliRun& run : FailedLookups())
+        EXPECT_NE(std::string::npos, run.err.find("Nelze se spojit se serverem 127.0.0.1:"))
+            << run.err;
+    EXPECT_EQ(before, server_.Requests().size());
+}
+
+TEST_F(RegistryCommandsTest, StalledAnswersEndAtTheConfiguredLimit) {
+    ASSERT_EQ(0, init_.code) << init_.err;
+    // The server takes the request, sends the headers and then nothing more.
+    answer = [](const Received&) {
+        Reply reply;
+        reply.stall = true;
+        return reply;
+    };
+    // AXO_REGISTRY_DOTAZ_MS is 2000 here and the default limit of one query is 30 s, so both
+    // lookups together end sooner than a single one would without the setting.
+    const auto start = std::chrono::steady_clock::now();
+    FailedLookups();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 30);
+
+    // Both lookups reached the server, so it was the stalled answer that failed them.
+    const std::vector<std::string> asked = AskedSince(0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("POST /dph 12345679", asked.front());
+    EXPECT_EQ("GET /" + kAresRecords + "/12345679", asked.back());
 }
 
 TEST_F(RegistryCommandsTest, AddressListVariants) {
@@ -182,8 +263,10 @@
 
     // The whole list goes out in one request that holds both Czech DIČ numbers as digits only, in
     // the order they were added. The Slovak one is never sent.
+    const std::size_t before = server_.Requests().size();
     const CliRun whole = Registry("vat --addresses");
     EXPECT_EQ(0, whole.code) << whole.err;
+    EXPECT_EQ(std::vector<std::string>{"POST /dph 12345679 00006947"}, AskedSince(before));
     const std::vector<Received> sent = server_.Requests();
     EXPECT_NE(std::string::npos,
               sent.back().body.find("<roz:dic>12345679</roz:dic><roz:dic>00006947</roz:dic>"));
@@ -194,8 +277,8 @@
     ASSERT_EQ(0, init_.code) << init_.err;
     const fs::path root = dir_ / "root";
     // The ARES record for 12345679 is written below root, the directory the TLS server is given.
-    fs::create_directories(root / "ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty");
-    std::ofstream(root / "ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/12345679")
+    fs::create_directories(root / kAresRecords);
+    std::ofstream(root / kAresRecords / "12345679")
         << lookups::test::AresRecord("12345679", "Bezpečná s.r.o.");
     lookups::test::TlsServer tls(dir_.Path(), root);
     ASSERT_TRUE(tls.Running());
@@ -206,6 +289,12 @@
     EXPECT_EQ(1, untrusted.code);
     EXPECT_NE(std::string::npos, untrusted.err.find("Certifikát serveru 127.0.0.1:"))
         << untrusted.err;
+    // The refusal is a failed lookup, not a missing record, and shows nothing of the record.
+    EXPECT_NE(std::string::npos, untrusted.err.find("Vyhledání v registru ARES se nezdařilo."));
+    EXPECT_EQ(std::string::npos, untrusted.err.find("nebyl nalezen"));
+    EXPECT_EQ(std::string::npos, untrusted.out.find("Bezpečná s.r.o."));
+    // The server without TLS was not asked instead.
+    EXPECT_TRUE(server_.Requests().empty());
 
     // Once the test's CA file is configured, the same lookup succeeds and prints the record served
     // over TLS.
